The paste tests check what a paste into the value list or the matrix view leaves behind, but not whether the user can take it back. A paste that recorded one undo step per value, or a refused paste that recorded a step at all, would pass them unnoticed. Please cover this: one undo should take back a whole pasted block together with its header name and limits, and redo should bring a pasted block back. A refused paste should add no undo step. A paste can overwrite a lot of measured data, so this way back matters.

The opening comment says what these tests are about: paste into the value list, paste into the matrix view, and the copy of the result grid. What a user does right after a wrong paste, which is to press undo, has no place in that description. The checks look at the model as it stands after PasteIntoValueList or PasteIntoMatrix returns, and stop there.

The model has a clear rule for this. An operation that changes the user's data calls RecordUndoStep once, after the checks that may still refuse the change and before its first change. A paste is the operation where that rule is easiest to break. The comment above the list cases says the block lands as if 1, 2 and 3 had been typed one after another, so recording a step per value would be a natural mistake.

The first list case shows what slips through. With Add and line 2 selected, the column begins 143, 200, 1, 2, 3, 160 and holds 28 values. If the paste recorded three steps, those values and that count would be exactly the same, so the present checks would pass. The user would press undo once and still have 27 values, two of them pasted.

I therefore add a second parameterised test to PasteIntoList rather than a single hand-picked case. It runs for each list case, so every edit mode there gets the same treatment at no further cost. It remembers the column and the shown lines, pastes, undoes once and expects the remembered column and lines back. In the three-step example the undone column would hold 27 values where 25 are expected, and the comparison would fail.

The same test then calls Redo and expects the column as it was right after the paste. I compare with the values captured at that moment instead of repeating expectedStart, because expectedStart describes only the beginning of the column. The full column matters here: a redo that restored the beginning but lost the tail should not pass. An inequality check between the two captures guards against a paste that changes nothing and makes the rest meaningless.

DataChanged is worth asking along the way. It should be true after the paste, false after the undo, because the built-in data at start count as saved, and true again after the redo. The model uses that answer to decide whether to offer saving, so a wrong one would either bother the user for nothing or risk the pasted values.

A paste into the list can carry more than values. A header cell names the column, and the rows LSL, T and USL set its limits. These belong to the same user action, so one undo has to take them back too. The limits are parameters while the name lives in the data matrix, so a restore that covered only one of the two would leave a mixed state. This gets a test of its own.

For that test I choose the limits 101, 171 and 241. The grid check near the end expects the start USL as 240.000000, so pasting 240 again could not show whether undo restores it. With 241 the difference is visible: V(P::USL) is 241 after the paste and must return to the value read before it. I read the earlier name, LSL and T from the model as well, so the test does not assert start values that I would only be guessing.

Refusals need the opposite guarantee. PasteIntoListRefuses already compares the working column, the shown lines, the matrix values and the counts with what was there before. I add that DataChanged stays false, which fits the name ChangesNothing. It does not prove that no step was recorded, though, because a step whose state equals the current one leaves the data unchanged.

To catch such an empty step, I need something earlier to undo. The new test types 999 over the first value and then attempts two refused pastes: two columns into the list, and two columns from column 5 of the matrix. Undo must now bring back 143. If either refusal had recorded a step, undo would return to a state that still holds 999, and the last check would fail. For the user that would look like an undo that does nothing.

The matrix view needs its own cases, because a block there replaces whole columns and may add new ones. One test replaces columns 2 and 3 and compares their counts, names and values with a copy of the matrix taken beforehand. Another pastes from column 3 so that a fourth column appears, then checks that columnCount returns to its earlier value after undo and is 4 again after redo. A third pastes over the loaded column and expects all 25 lines back in the list.

Order matters as well. A typed value that is not yet stored in the matrix sits in the working copy when a matrix paste arrives. After typing 999 and pasting 5 and 6 into column 2, the first undo must restore column 2 and keep 999, and the second must return to 143. An undo that took both at once would throw away the typed value, although the user only wanted to drop the paste.

The steps for typing a value over line 1 are now needed in three tests, so I move them into the fixture as TypeOverLineOne, and the existing test for a value not yet stored uses it too. It does exactly what that test does today: set Change, select line 1, set the editor text to 999 and store it. A second small helper, WholeColumn, returns lines 1 to count through the existing Column, so entries beyond the count, which are stale, never enter a comparison.

I leave some things out on purpose. I do not check the menu flags for undo and redo, since they belong to painting the window rather than to the paste, and I do not compare the whole DataMatrix after an undo, because its bookkeeping members such as loadedColumn probably may differ without any harm to the user. No existing expectation is loosened. The opening comment now also names undo and redo, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Paste into the value list and the matrix view, and the copy of the
-// result grid, on the model. The start data's column 1 begins 143, 200,
-// 160 and holds 25 values; column 2 begins 34.2.
+// Paste into the value list and the matrix view, its undo and redo, and
+// the copy of the result grid, on the model. The start data's column 1
+// begins 143, 200, 160 and holds 25 values; column 2 begins 34.2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,17 @@
   // values.
   std::vector<double> Column(int first, int last) const {
     return std::vector<double>(app.col.X.begin() + first, app.col.X.begin() + last + 1);
+  }
+
+  // Returns the values the working column holds, lines 1 to count.
+  std::vector<double> WholeColumn() const { return Column(1, app.col.count); }
+
+  // Types a value over line 1 and confirms it: one user edit before a paste.
+  void TypeOverLineOne(const std::string& text) {
+    app.SetEditMode(EditMode::Change);
+    app.SelectListLine(1);
+    app.SetValueEditorText(text);
+    app.StoreEditedValue();
   }
 };
 
@@ -56,6 +67,27 @@
   EXPECT_EQ(app.data.count[1], c.expectedCount);  // stored in the matrix at once
 }
 
+// One Undo takes back the whole block, not its last value only, and one Redo brings all of it back.
+TEST_P(PasteIntoList, IsOneStepOfUndoAndRedo) {
+  const ListCase& c = GetParam();
+  app.SetEditMode(c.mode);
+  app.SelectListLine(c.selected);
+  const std::vector<double> before = WholeColumn();
+  const std::vector<std::string> linesBefore = app.view.listLines;
+  ASSERT_TRUE(app.PasteIntoValueList("1\n2\n3\n"));
+  const std::vector<double> pasted = WholeColumn();
+  EXPECT_NE(pasted, before);
+  EXPECT_TRUE(app.DataChanged());
+  app.Undo();
+  EXPECT_EQ(WholeColumn(), before);
+  EXPECT_EQ(app.view.listLines, linesBefore);
+  EXPECT_FALSE(app.DataChanged());
+  app.Redo();
+  EXPECT_EQ(WholeColumn(), pasted);
+  EXPECT_EQ(app.view.listLines.size(), pasted.size());
+  EXPECT_TRUE(app.DataChanged());
+}
+
 const ListCase kListCases[] = {
     // As typing 1, 2, 3 one after another with the same mode would place them.
     {"add_after_the_selected_line", EditMode::Add, 2, {143, 200, 1, 2, 3, 160}, 28, 5},
@@ -95,6 +127,23 @@
   // The header and the three limits rows carry no values, so only the single 150 is added, taking
   // 25 to 26.
   EXPECT_EQ(app.col.count, 26);
+}
+
+TEST_F(PasteSession, UndoTakesBackTheHeaderAndLimitsWithTheValues) {
+  const std::string name = app.data.names[1];
+  const double lsl = app.V(P::LSL);
+  const double target = app.V(P::T);
+  const double usl = app.V(P::USL);
+  // The start USL is 240, so 241 shows whether Undo restores it.
+  ASSERT_TRUE(app.PasteIntoValueList(";Průměr\nLSL;101\nT;171\nUSL;241\n;150\n"));
+  EXPECT_EQ(app.data.names[1], "Průměr");
+  EXPECT_EQ(app.V(P::USL), 241);
+  app.Undo();
+  EXPECT_EQ(app.data.names[1], name);
+  EXPECT_EQ(app.V(P::LSL), lsl);
+  EXPECT_EQ(app.V(P::T), target);
+  EXPECT_EQ(app.V(P::USL), usl);
+  EXPECT_EQ(app.col.count, 25);
 }
 
 struct ListRefusal {
@@ -122,6 +171,7 @@
   EXPECT_EQ(app.view.listLines, lines);
   EXPECT_EQ(app.data.values, data.values);
   EXPECT_EQ(app.data.count, data.count);
+  EXPECT_FALSE(app.DataChanged());
 }
 
 std::string Lines(int n) {
@@ -185,10 +235,7 @@
 
 TEST_F(PasteSession, MatrixPasteKeepsAnEditNotYetStored) {
   // A typed value lives in the working copy until the column is stored.
-  app.SetEditMode(EditMode::Change);
-  app.SelectListLine(1);
-  app.SetValueEditorText("999");
-  app.StoreEditedValue();
+  TypeOverLineOne("999");
   ASSERT_TRUE(app.PasteIntoMatrix("5\n6\n", 2));
   EXPECT_EQ(app.col.X[1], 999);
   EXPECT_EQ(app.data.values[1][1], 999);
@@ -212,6 +259,57 @@
             std::string::npos);
   EXPECT_EQ(app.data.values, before.values);
   EXPECT_EQ(app.data.columnCount, before.columnCount);
+}
+
+// ----- undo in the matrix and after a refused paste -----
+
+TEST_F(PasteSession, UndoRestoresTheReplacedMatrixColumns) {
+  const DataMatrix before = app.data;
+  ASSERT_TRUE(app.PasteIntoMatrix("Délka\tHmotnost\n40,1\t7\n39,95\t\n", 2));
+  app.Undo();
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_EQ(app.data.count[k], before.count[k]) << "column " << k;
+    EXPECT_EQ(app.data.names[k], before.names[k]) << "column " << k;
+    EXPECT_EQ(app.data.values[k], before.values[k]) << "column " << k;
+  }
+}
+
+TEST_F(PasteSession, UndoDropsTheColumnsAMatrixPasteAdded) {
+  const int columnsBefore = app.data.columnCount;
+  ASSERT_TRUE(app.PasteIntoMatrix("1\t2\n", 3));
+  app.Undo();
+  EXPECT_EQ(app.data.columnCount, columnsBefore);
+  app.Redo();
+  EXPECT_EQ(app.data.columnCount, 4);
+  EXPECT_EQ(app.data.values[4][1], 2);
+}
+
+TEST_F(PasteSession, UndoOfAPasteOverTheLoadedColumnReachesTheList) {
+  const std::vector<double> before = WholeColumn();
+  ASSERT_TRUE(app.PasteIntoMatrix("7\n8\n", 1));
+  app.Undo();
+  EXPECT_EQ(WholeColumn(), before);
+  EXPECT_EQ(app.view.listLines.size(), 25u);
+}
+
+TEST_F(PasteSession, UndoTakesBackThePasteBeforeTheTypedValue) {
+  const DataMatrix before = app.data;
+  TypeOverLineOne("999");
+  ASSERT_TRUE(app.PasteIntoMatrix("5\n6\n", 2));
+  app.Undo();
+  EXPECT_EQ(app.data.values[2], before.values[2]);
+  EXPECT_EQ(app.col.X[1], 999);
+  app.Undo();
+  EXPECT_EQ(app.col.X[1], 143);
+}
+
+TEST_F(PasteSession, RefusedPastesAddNoUndoStep) {
+  TypeOverLineOne("999");
+  EXPECT_FALSE(app.PasteIntoValueList("1\t2\n"));
+  EXPECT_FALSE(app.PasteIntoMatrix("1\t2\n", 5));
+  // A step recorded by a refusal would be undone here instead, and 999 would stay.
+  app.Undo();
+  EXPECT_EQ(app.col.X[1], 143);
 }
 
 // ----- copy of the grid -----
